For each search directory, the finder offers the requested name and its shorter tails as candidate paths. It builds each candidate from the directory again, element by element, and normalises the whole path again, although for ordinary names the directory part comes out the same. The bare file name is also extracted again for each recursive directory. This work grows with the number of elements and directories, and it precedes any look at the file system. Please make composing these candidates cheaper. The container must receive the same paths, in the same order, including for absolute names and names with "." or "..".

For one directory, findIteratively currently starts every tail from a fresh fs::path made from dir. It appends the remaining elements one at a time and calls lexically_normal() on the result. With dir "/d" and the name "a/b/c.so" there are three tails, so the present lines do six appends and three normalisations. They offer /d/a/b/c.so, /d/b/c.so and /d/c.so. The number of appends grows with the square of the element count, and each append and normalisation may allocate.

Most of that work gives the same answer each time. Normalisation only removes "." elements and cancels a name against a following "..". If a tail consists of ordinary names only, nothing in it can reach back into the directory part. The text before the tail is therefore identical for all such tails under one directory. In the example that text is "/d/", and each shorter candidate is the longer one without the first element after that prefix.

I want to use exactly that property. firstPlainTail finds the point from which every element is an ordinary name, plainTailPrefix normalises the directory once, and joinedTail writes out the longest plain tail. After that, one string serves all the plain tails: offer it, then erase the leading element and its separator. For "/d" and "a/b/c.so" the string starts as /d/a/b/c.so, becomes /d/b/c.so after erasing "a/", and becomes /d/c.so after erasing "b/". The container sees the same three paths in the same order, at the cost of one append and one normalisation.

The prefix must not be guessed from the text of dir. A directory such as "/d/.." normalises to "/", an empty directory contributes nothing, and Boost has its own treatment of a leading ".". I avoid restating those rules: plainTailPrefix normalises dir together with the real last element and then cuts that element off the end. The last element is an ordinary name there, so it survives normalisation unchanged and its length is exactly what has to go. Whatever Boost decides about the directory is what the candidates get.

Tails that contain something else keep the existing composition. An element disqualifies a tail from the short route when it is empty, "." or "..", or when it contains a slash, as the root element does. Take "/d" with "a/../b/c.so": the tails starting at "a" and at ".." still go through fs::path and lexically_normal(), giving /d/b/c.so and then /b/c.so. The tails "b/c.so" and "c.so" are then plain and give /d/b/c.so and /d/c.so. That is the same sequence of four offers as today, including the repeated path, which I leave for the container to drop.

An absolute name follows the same split. For "/usr/lib/x.so" only the tail that begins with the root element takes the existing loop, and the three shorter ones are plain. The comment in that loop says /d/usr/lib/x.so is offered twice, and this remains true, with the second offer now coming from the plain loop. Dropping the duplicate at the source is tempting, but it would change what a container receives, and that is a separate decision from how the text is composed.

The boundary between the two loops needs some care. firstOpenableTail may return an index beyond the first plain tail when a name is very long, and then the first loop simply does not run. It may also return k + 1 for the last element, which means no tail is worth offering. An empty name has no elements, and a name whose last element is not ordinary has no plain tails. In the last three of these cases first equals elements.size() when the first loop is done, so I return false there before elements.back() or elements[first] is touched. The final erase in the plain loop is harmless as well, because std::string::erase limits the count to what is left.

find has a smaller instance of the same repetition. It evaluates fs::path(name).filename().string() inside the loop for every recursive directory, although name does not change. I compute it once before the loop and pass it on. The string outlives each findRecursively call, and DirectoryDescent keeps only a reference to the name, so that lifetime matters. A search with no recursive directory now extracts the bare name once without needing it, which I accept as a small cost.

I considered splitting the name once per search too, so that findIteratively would receive the elements instead of text. Its declaration takes the name as a std::string, and changing that belongs with the header, so the split remains once per directory. A name with a single element gains nothing in findIteratively, since it has one candidate and needs one normalisation either way. The benefit is for names with several elements, and it repeats for every directory in the list.

A test should record every string passed to validateAndAdd and compare the complete sequence, not just the set. Useful directories are "/d", "/d/", "/d/..", "/" and the empty string. Useful names are "c.so", "a/b/c.so", "a//b/c.so", "/usr/lib/x.so", "a/../b/c.so" and "a/b/". It should also check that a container answering true on the second plain candidate receives no third one. The expected sequences can be taken from the present composition, since they are meant to be identical.

@@ -8,6 +8,10 @@
 //      "/d" + "c.so" -> /d/c.so, /d/x/c.so, /d/x/y/c.so.
 // Every candidate goes to the results container, which validates it; the first true
 // answer ends the search at once, so a file found early costs no further listing.
+//
+// findIteratively normalises the directory once for all the tails made of ordinary names
+// only, and cuts each shorter candidate out of the longer one before it; only a tail with
+// a root, "." or ".." element is composed and normalised on its own.
 //
 // findRecursively is the hot path of every recursive search: DirectoryDescent walks the
 // tree by descriptors, so that no call resolves more than one name.
@@ -48,6 +52,37 @@
     return 0;
 }
 
+// An ordinary name: normalising a path neither removes it nor, because of it, anything
+// before it. Not so the root element of an absolute name, ".", ".." or an empty element.
+bool isPlainElement(const std::string& element) {
+    return !element.empty() && element != "." && element != ".." &&
+           element.find('/') == std::string::npos;
+}
+
+// The first tail of `elements` made of plain elements only: 2 for "a/../b/c.so", the
+// number of elements when the last one is not plain.
+size_t firstPlainTail(const std::vector<fs::path>& elements) {
+    size_t first = elements.size();
+    while (first > 0 && isPlainElement(elements[first - 1].native())) --first;
+    return first;
+}
+
+// What precedes a plain tail in its normalised candidate under `dir`, separator included:
+// "/d/" for "/d", "/" for "/d/..", "" for "". The same for every plain tail, so it is taken
+// from the candidate of the shortest one, the plain element `last`.
+std::string plainTailPrefix(const std::string& dir, const fs::path& last) {
+    std::string prefix = (fs::path(dir) / last).lexically_normal().native();
+    prefix.resize(prefix.size() - last.native().size());
+    return prefix;
+}
+
+// The plain tail that starts at `first`, as text: "b/c.so" for "a/b/c.so" and 1.
+std::string joinedTail(const std::vector<fs::path>& elements, size_t first) {
+    std::string tail = elements[first].native();
+    while (++first < elements.size()) tail.append(1, '/').append(elements[first].native());
+    return tail;
+}
+
 }  // namespace
 
 FilesFinder::FilesFinder(unsigned int searchStep) noexcept : m_searchStep(searchStep) {}
@@ -60,10 +95,10 @@
 
 bool FilesFinder::find(const char* fileName, ISearchResultsContainer& results) {
     const std::string name(fileName);
+    const std::string bareName = fs::path(name).filename().string();
     for (const search_dir& dir : m_dirs) {
         if (findIteratively(dir.name, name, results)) return true;
-        if (dir.recursive && findRecursively(dir.name, fs::path(name).filename().string(), results))
-            return true;
+        if (dir.recursive && findRecursively(dir.name, bareName, results)) return true;
     }
     return false;
 }
@@ -72,13 +107,26 @@
                                   ISearchResultsContainer& results) {
     const fs::path name(fileName);
     const std::vector<fs::path> elements(name.begin(), name.end());
-    for (size_t first = firstOpenableTail(elements); first < elements.size(); ++first) {
+    const size_t firstPlain = firstPlainTail(elements);
+    size_t first = firstOpenableTail(elements);
+    for (; first < firstPlain; ++first) {
         fs::path candidate(dir);
         for (size_t element = first; element < elements.size(); ++element)
             candidate /= elements[element];
         // The root element of an absolute name adds nothing: "/d" + "/usr/lib/x.so" offers
         // /d/usr/lib/x.so twice (the container drops the second), then /d/lib/x.so, /d/x.so.
         if (results.validateAndAdd(candidate.lexically_normal().c_str(), m_searchStep)) return true;
+    }
+    if (first == elements.size()) return false;
+
+    // Only plain tails are left: each candidate is the one before it less the first element
+    // after the directory.
+    std::string candidate = plainTailPrefix(dir, elements.back());
+    const size_t prefixSize = candidate.size();
+    candidate += joinedTail(elements, first);
+    for (; first < elements.size(); ++first) {
+        if (results.validateAndAdd(candidate.c_str(), m_searchStep)) return true;
+        candidate.erase(prefixSize, elements[first].native().size() + 1);
     }
     return false;
 }
